The page benchmarks time loading a page, but none of them times what happens when the user drags the window's edge: a page that is already loaded gets a new width and is laid out again. A slow relayout is therefore hidden inside the load figures. Please add measurements of laying a loaded page out again at a changed width for the 30 KB page with pictures, the Arabic, Hebrew and English text pages at 900 and 300 pixels, the nested-tables page and the module page with panels. For the text-bearing pages, a view that ignores the new width must fail rather than look fast. Existing benchmarks keep their names and what they measure.

Most of the existing timing loops have the shape that `BM_SentencePageLoad` shows: the view gets its size once, and then each pass calls `LoadFromString` and reads `VScrollBarRange`. That figure covers parsing, styling and layout together. A user who drags a window's edge pays only for the layout, but pays for it again at each new width, and no figure here isolates that cost. If layout became twice as slow while parsing became faster, the load time could stay level and hide it.

The view's interface makes the measurement possible without a window. `SetBounds` on a hidden `THtmlViewer` lays the page out for the new size at once, and a control without a parent stays hidden. `BenchView` gives its view no parent, so a timed `SetBounds` contains the layout itself and not just a request for a later pass of the event loop. I still read `VScrollBarRange` after each change, as the load loops do, because it depends on the document height.

The first design question is which widths to use. Jumping between 900 and 300 pixels in one loop would average two quite different layouts, and the result would compare with neither load figure. Instead I move between the wanted width and ten pixels less. Both layouts then cost nearly the same, each pass is one layout, and the figure for 900 can be read directly against the load at 900. It also resembles a real drag, which moves in small steps.

For a page width of 900 the view is 950 pixels wide, because the margin of 25 is added on both sides. `ResizeLoaded` sets 950 before timing starts, so the timed passes give the view 940, 950, 940 and so on. For 300 the passes give 340, 350, 340. No timed pass sets the width the view already has, which matters because a call with unchanged bounds could probably return early and would drag the average down.

The sum of the width and its margins is written out twice today, once in the constructor as `900 + 2 * 25` and once in `BM_SentencePageLoad` with the benchmark's argument. The resize loop would be a third copy. I therefore give `BenchView` a `SetPageWidth` that adds twice `MarginWidth()` and keeps the height of 700. The constructor sets the margin to 25 before calling it, so 900 still gives 950 and the load benchmarks run at the sizes they have now.

The main danger of such a benchmark is that it measures nothing. If the view one day postponed the layout or kept the old one, the loop would become very fast and look like an improvement. The loop cannot easily detect this by itself, since ten pixels may well leave every line break where it was and the height unchanged.

So the pages that hold running text go through `ResizeText`, which compares two distant widths before the timing starts. At 300 pixels the sentences wrap into more lines than at 900, so the scroll range has to be larger at 300. If it is not, the benchmark ends with `SkipWithError` and says that the page was not laid out again. The check runs outside the timed loop and costs the figure nothing. These pages are far taller than the 700 pixel view, so the lower limit of 0 on the scroll range does not blur the comparison.

That check does not suit the page of nested tables. Its cells each hold a single `x`, there is no text to wrap, and a row of 5,000 of them may have the same height at any width. Demanding a taller page there would assert something the page does not promise. `BM_ResizedNestedTables` therefore calls `ResizeLoaded` directly. I include this shape because table cells have to be measured before they can be placed, so nested tables are where a relayout is probably most expensive compared with the size of the source.

I avoid naming it after `BM_CellsInNestedTables` with a suffix. The filter of the benchmark library is a regular expression that matches parts of names, so a suffixed name would be picked up whenever someone selects the load of that shape alone. `LoadCappedShape` probably reports the process's peak memory, and such a figure is easiest to trust when one benchmark runs by itself. The page text moves into `CellsPage`, so that both benchmarks use the same string.

The language pages need the same sharing. The choice of heading and link words sits inside `BM_SentencePageLoad`, and a second copy for the resize could drift away from it. `LanguagePage` takes the sentence and the direction and returns the page as it is built today, including the fact that both right-to-left languages use the same heading and link words. Changing those words would change the existing load figures, so I leave them alone.

`BM_SentencePageResize` also has to respect the global interface direction. It sets `SetRightToLeftInterface` before the page is loaded and puts it back to false at the end, as the load benchmark does. The early return of the failed check lies inside `ResizeText`, not in the benchmark function, so the reset still runs when a page fails. Otherwise one failing Arabic run would leave the interface right-to-left until another benchmark set the direction itself.

The module page deserves its own measurement because of its panels. A panel is a real widget that the view places with `SetBounds`, so a new width can move widgets as well as text. `BM_ModulePageResize` loads the same body with `kPanels` panels through `HVLOADFROMSTRING` and then resizes it. It reports in microseconds like the panel-naming benchmark beside it. I place it after that one, so the comment that introduces the loader's group still describes what directly follows it.

`ResizeLoaded` also reports `images`, the picture requests per pass, counted only from the moment the timing starts. I do not assert a value. A relayout should presumably need no new pictures, but nothing in the view's interface promises it, and a figure other than 0 is useful information and not a wrong result. For the pages without pictures it is simply 0. `page_bytes` comes from `DocumentSource()`, so for the module page it includes the head that the loader adds.

I set no time limit for any of these. I have no measurement to base one on, and a limit in a comment that nobody has verified would mislead. What the benchmarks do pin down is that a text page follows the width. To try them out, I would run each new benchmark once, confirm that none of the text pages reports the error, and check that the load benchmarks still report the same `page_bytes` as before.

@@ -1,5 +1,6 @@
 // Loading a module page into the HTML view: parse, style, request and decode
-// its pictures, lay it out at 900 pixels; and the module-page loader's
+// its pictures, lay it out at 900 pixels; laying a loaded page out again at
+// a changed width, as a resized window does; and the module-page loader's
 // costs: a load, an unchanged reload and the panel naming.
 #include <benchmark/benchmark.h>
 
@@ -71,11 +72,13 @@
   THtmlViewer view;
   std::map<std::string, std::string> pictures;
   int requests = 0;
+  // Makes the view wide enough for a page of width pixels and its margins.
+  void SetPageWidth(int width) { view.SetBounds(0, 0, width + 2 * view.MarginWidth(), 700); }
   BenchView() {
     view.SetBorderStyle(bsNone);
     view.SetMarginWidth(25);
     view.SetMarginHeight(20);
-    view.SetBounds(0, 0, 900 + 2 * 25, 700);
+    SetPageWidth(900);
     for (int i = 0; i < 40; ++i) pictures["paint:kxv.Bar:" + std::to_string(i) + ";"] = PagePng(i);
     view.OnImageRequest = [this](TObject*, const std::string& src) -> std::string_view {
       ++requests;
@@ -96,6 +99,44 @@
   state.counters["images"] = double(b.requests) / double(state.iterations());
 }
 BENCHMARK(BM_HtmlLoad)->Unit(benchmark::kMillisecond);
+
+// Lays a loaded page out again, once a pass: the page's width goes to and
+// fro between width and 10 pixels less, as a dragged window edge moves it.
+// A pass is one layout at about that width, to be read against the load at
+// the same width. images counts the pictures asked for in a pass.
+void ResizeLoaded(benchmark::State& state, BenchView& b, int width) {
+  b.SetPageWidth(width);
+  const int loaded = b.requests;
+  bool narrower = false;
+  for (auto _ : state) {
+    narrower = !narrower;
+    b.SetPageWidth(narrower ? width - 10 : width);
+    benchmark::DoNotOptimize(b.view.VScrollBarRange());
+  }
+  state.counters["page_bytes"] = double(b.view.DocumentSource().size());
+  state.counters["images"] = double(b.requests - loaded) / double(state.iterations());
+}
+
+// The same for a page of running text, after a check that the view follows
+// its width at all: the text stands taller in a narrow column. A view that
+// kept its old layout would otherwise pass for a fast one.
+void ResizeText(benchmark::State& state, BenchView& b, int width) {
+  b.SetPageWidth(900);
+  const int wide = b.view.VScrollBarRange();
+  b.SetPageWidth(300);
+  if (b.view.VScrollBarRange() <= wide) {
+    state.SkipWithError("the page was not laid out again for its new width");
+    return;
+  }
+  ResizeLoaded(state, b, width);
+}
+
+void BM_HtmlResize(benchmark::State& state) {
+  BenchView b;
+  b.view.LoadFromString(ModulePage());
+  ResizeText(state, b, 900);
+}
+BENCHMARK(BM_HtmlResize)->Unit(benchmark::kMillisecond);
 
 // A page of about 30 KB of Arabic (or Hebrew) text as a drill description or
 // a translated help page brings it: long paragraphs with bold words, links,
@@ -137,13 +178,17 @@
     "If you can keep up with the playing at this speed without mistakes, press [SPACE] and "
     "play the exercise once more at speed 120 in CVN.";
 
+std::string LanguagePage(const char* sentence, bool rightToLeft) {
+  return SentencePage(sentence,
+                      rightToLeft ? "\u0627\u0644\u062A\u0645\u0631\u064A\u0646" : "Drill",
+                      rightToLeft ? "\u0627\u0641\u062A\u062D" : "open");
+}
+
 void BM_SentencePageLoad(benchmark::State& state, const char* sentence, bool rightToLeft) {
   platform::SetRightToLeftInterface(rightToLeft);
   BenchView b;
-  b.view.SetBounds(0, 0, int(state.range(0)) + 2 * 25, 700);
-  const std::string page =
-      SentencePage(sentence, rightToLeft ? "\u0627\u0644\u062A\u0645\u0631\u064A\u0646" : "Drill",
-                   rightToLeft ? "\u0627\u0641\u062A\u062D" : "open");
+  b.SetPageWidth(int(state.range(0)));
+  const std::string page = LanguagePage(sentence, rightToLeft);
   for (auto _ : state) {
     b.view.LoadFromString(page);
     benchmark::DoNotOptimize(b.view.VScrollBarRange());
@@ -160,6 +205,27 @@
     ->Arg(300)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SentencePageLoad, english, kEnglishSentence, false)
+    ->Arg(900)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
+// The same pages, loaded once and laid out again at about each width.
+void BM_SentencePageResize(benchmark::State& state, const char* sentence, bool rightToLeft) {
+  platform::SetRightToLeftInterface(rightToLeft);
+  BenchView b;
+  b.view.LoadFromString(LanguagePage(sentence, rightToLeft));
+  ResizeText(state, b, int(state.range(0)));
+  platform::SetRightToLeftInterface(false);
+}
+BENCHMARK_CAPTURE(BM_SentencePageResize, arabic, kArabicSentence, true)
+    ->Arg(900)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SentencePageResize, hebrew, kHebrewSentence, true)
+    ->Arg(900)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SentencePageResize, english, kEnglishSentence, false)
     ->Arg(900)
     ->Arg(300)
     ->Unit(benchmark::kMillisecond);
@@ -269,10 +335,19 @@
 BENCHMARK(BM_ManyAttributesOnOneElement)->Unit(benchmark::kMillisecond);
 
 // 50 KB: 5 nested tables, then 5,000 cells in the innermost row.
-void BM_CellsInNestedTables(benchmark::State& state) {
-  LoadCappedShape(state, Times("<table><tr><td>", 5) + Times("<td>x</td>", 5000));
-}
+std::string CellsPage() { return Times("<table><tr><td>", 5) + Times("<td>x</td>", 5000); }
+
+void BM_CellsInNestedTables(benchmark::State& state) { LoadCappedShape(state, CellsPage()); }
 BENCHMARK(BM_CellsInNestedTables)->Unit(benchmark::kMillisecond);
+
+// The same page laid out again at a changed width; its cells hold no text to
+// wrap, so its height need not follow the width and is not checked.
+void BM_ResizedNestedTables(benchmark::State& state) {
+  BenchView b;
+  b.view.LoadFromString(CellsPage());
+  ResizeLoaded(state, b, 900);
+}
+BENCHMARK(BM_ResizedNestedTables)->Unit(benchmark::kMillisecond);
 
 // 142 KB: 490 nested divs, then 10,000 spans inside the innermost.
 void BM_SpansInNestedDivs(benchmark::State& state) {
@@ -338,4 +413,13 @@
 }
 BENCHMARK(BM_ModulePagePanelNames)->Unit(benchmark::kMicrosecond);
 
+// The loaded module page laid out again at a changed width, its 20 panels
+// placed with it.
+void BM_ModulePageResize(benchmark::State& state) {
+  BenchView b;
+  appxml::HVLOADFROMSTRING(&b.view, ModuleBody(kPanels));
+  ResizeText(state, b, 900);
+}
+BENCHMARK(BM_ModulePageResize)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
